In Arabic, the sports restaurant's level title puts the number on the wrong side of the word, so a player reading from the right meets the number first. The title should follow the reading order of the player's language, while left-to-right titles keep their present form.

`Start` builds the title by taking the localized value of "Level" and appending a space and the number from `MyConstants::CurrentLevel`. That fixes the word on the left and the number on the right in every language. `LocalizationManager` returns Arabic text already shaped, for a renderer that does not reorder right-to-left text, so the string is drawn exactly as it is joined. An Arabic reader starts at the right edge and therefore reads the number before the word.

`LocalizationManager::InReadingOrder` exists for this case: it takes parts that are ready to draw and places each later part further left on an Arabic line. I pass it the word, the space and the number as three parts, because its contract asks for a separating space as a part of its own. `GetLocalizedFormat` would also let each language place the number, but it needs a pattern with a placeholder, and the value under "Level" is used here as a plain word. A new key would mean changing the language files. Testing for Arabic in the manager itself would duplicate a rule that localization already owns. I put the composition in a small file-local function, so that `Start` only hands the finished title to `SetUpLevel`.

For level 7 in English, the present lines give "Level 7", and the new ones join the same three parts in the same order, so the result is again "Level 7". For level 7 in Arabic, the present lines give the shaped word, a space and then 7 from left to right. The new lines give 7, a space and then the shaped word, which reads correctly from the right.

With no `LocalizationManager` in the scene, the title still falls back to the English "Level 7", with no reordering. The text field still goes to `GetLocalizedValue`, so it keeps receiving the language's font. A test should pin down the English title, the Arabic order with the number on the left, and the fallback without a manager.

@@ -9,6 +9,20 @@
 #include "kitchen/gameplay_tutorial.h"
 
 TM_REGISTER(SportsGameManager)
+
+namespace {
+
+// The level's title in the player's language, with FIELD given that language's font. An Arabic title is
+// read from the right, so there the number stands to the left of the word.
+std::string LevelTitle(int level, engine::Text* field) {
+    const std::string number = std::to_string(level);
+    LocalizationManager* m = LocalizationManager::instance;
+    if (!m) return "Level " + number;
+    const std::string word = m->GetLocalizedValue("Level", field, false);
+    return LocalizationManager::InReadingOrder({word, " ", number});
+}
+
+}  // namespace
 
 void SportsGameManager::Describe(TypeBuilder<SportsGameManager>& t) {
     t.field("tipmissed", &SportsGameManager::tipmissed).field("Tutorial", &SportsGameManager::Tutorial);
@@ -26,11 +40,8 @@
 
 void SportsGameManager::Start() {
     Stats();
-    const std::string L = std::to_string(MyConstants::CurrentLevel);
-    std::string word = "Level";
-    if (LocalizationManager* m = LocalizationManager::instance)
-        word = m->GetLocalizedValue("Level", currentLevel.get(), false);
-    SetUpLevel(word + " " + L, "");  // this restaurant sends no scene-start event
+    // This restaurant sends no scene-start event.
+    SetUpLevel(LevelTitle(MyConstants::CurrentLevel, currentLevel.get()), "");
     PlaceStarMarks();
 }
 
